The web picture dialog tests use only 64×48 pictures, so the 中 and 大 size classes are checked only as empty. A filter that never showed a medium or large picture, or that put the border between two classes a pixel off, would still pass. Please cover pictures in those classes too, including the sides where one class ends and the next begins, with the BMP format chosen at the same time. Also check that creating icons while 中 is chosen makes icons from the medium pictures alone, so that users get what the grid shows.

The filter test describes its own limit. Its comment says that the five 64×48 pictures all fall in the 小 class, so the rows with 中 or 大 show 0. An expected count of 0 proves only that small pictures are kept out of the larger classes. It does not prove that a medium or large picture is ever let in. The size classes in kImageSizeClasses are 0 to 128, 129 to 256 and 257 to 10000, and nothing in those rows exercises the last two with a picture that belongs there.

The weakness is easy to see with a concrete fault. Suppose the 中 entry started at 130 instead of 129, or the filter showed nothing for 中 and 大. A 64×48 picture would still be left out of both classes, the rows would still count 0, and the test would pass. With a 129×129 picture in the list, choosing 中 has to show that picture, and either fault makes the test fail.

I need pictures with exact sides, and looking for corpus files that happen to measure 128, 129, 256 and 257 pixels would tie the test to whatever the corpus holds. Generating them is simpler. TBitmap can produce a complete BMP file through BmpFileImage, testsupport::writeFile puts the bytes on disk, and TempDir cleans up afterwards. A small fixture helper, addSquare, does this for one side length and adds the file to the fixture's list under a name such as 129.bmp. The name states the side, so a failing comparison says directly which picture is in the wrong class.

The pictures are square on purpose. TKvImageFileList::ApplyFilter takes a minimum and a maximum but its declaration does not say whether they apply to the width, the height or the larger of the two. With equal sides the answer is the same in each of these cases, so the test pins the class borders and does not settle a rule that I would only be guessing at. How an oblong picture such as 200×100 is classed is a separate question.

The bounds test compares names instead of counts. With BMP chosen, 小 must show bmp24_im.bmp and 128.bmp, 中 must show 129.bmp and 256.bmp, and 大 must show 257.bmp alone. A bare count of 2 for 中 could also come from a wrong pair, while the list of names cannot. Keeping BMP chosen throughout means that both boxes narrow the list together, and the 所有尺寸 row confirms that all five BMP pictures are there before a size class removes any. The total of 9 is asserted first, because a failed assertion inside addSquare returns only from the helper and would otherwise let the test continue with a short list.

Creating deserves its own case. TKvImageFileList::MakeIcons is documented to append one icon per shown picture, and the neighbouring creating test checks that for the PNG pictures. I want the same promise held for a size class. With squares of 200, 256 and 300 pixels added and 中 chosen, the target must hold exactly two icons, named 200.bmp and 256.bmp. The 300-pixel picture is too large for the class and the corpus pictures are too small, so a wrong icon from either side changes the count.

These pictures are also larger than the 128 pixels that TKvIcon keeps by default, so they probably reach the shrinking step when the icons are made. I leave the size of the resulting images unchecked, because that is a rule of the icon code and not of this dialog. The case drives the dialog object directly and does not go through ShowWebImages, since the close choice has no part in it. The TempDir has to outlive the creating step, because MakeIcons passes over pictures that cannot be read at that moment. Declaring it first in the test ensures this.

I keep the existing filter rows as they are, because keeping small pictures out of 中 and 大 is still worth checking. Their comment gains a pointer to the bounds test, so that a reader who wonders about the zeros knows where the other half is covered. The fixture's five pictures also stay as they are, so tests that rely on their indexes are unaffected, and only the two tests that need larger pictures pay for writing them.

@@ -54,6 +54,14 @@
         QTest::mouseClick(view, Qt::LeftButton, keys, *pos + QPoint(60, 60));
     }
 
+    // Writes a BMP of side × side pixels into `dir` and adds it after the pictures already listed,
+    // named after its side ("129.bmp"). `dir` has to live as long as the file is needed.
+    void addSquare(const testsupport::TempDir& dir, int side) {
+        const std::string name = std::to_string(side) + ".bmp";
+        testsupport::writeFile(dir.file(name), TBitmap(side, side, 24).BmpFileImage());
+        ASSERT_TRUE(files.Add(dir.file(name), name)) << name << ": " << files.LastError();
+    }
+
     // The dialog filters, selects and deletes in this list directly, so the tests check the list
     // rather than the view.
     TKvImageFileList files;
@@ -72,7 +80,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("生成图标"));
     EXPECT_EQ(files.Count(), 5);
     // Each row picks a format and then a size class, and gives how many pictures stay shown; all
-    // five 64×48 pictures fall in the 小 class, so rows with 中 or 大 show 0.
+    // five 64×48 pictures fall in the 小 class, so rows with 中 or 大 show 0. Pictures of those
+    // classes come in SizeClassesMeetAtTheirBounds.
     struct Case {
         const char* type;
         const char* size;
@@ -92,6 +101,31 @@
         EXPECT_EQ(files.FilterOn(), dialog.TypeBox()->currentIndex() > 0 || dialog.SizeBox()->currentIndex() > 0);
         // Creating is offered only while at least one picture is shown.
         EXPECT_EQ(dialog.ExtractAction()->isEnabled(), c.shown > 0) << c.type << " " << c.size;
+    }
+}
+
+TEST_F(WebImagesDialog, SizeClassesMeetAtTheirBounds) {
+    testsupport::TempDir dir;
+    // The last side of one class and the first of the next, for both borders.
+    for (int side : {128, 129, 256, 257}) addSquare(dir, side);
+    TfrmImpWebPage dialog(nullptr, files, target, true);
+    ASSERT_EQ(files.Count(), 9);
+    // BMP stays chosen throughout, so the format and the size class narrow the list together.
+    choose(dialog.TypeBox(), QStringLiteral("BMP"));
+    struct Case {
+        const char* size;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"所有尺寸", {"bmp24_im.bmp", "128.bmp", "129.bmp", "256.bmp", "257.bmp"}},
+        {"小", {"bmp24_im.bmp", "128.bmp"}},
+        {"中", {"129.bmp", "256.bmp"}},
+        {"大", {"257.bmp"}},
+    };
+    for (const Case& c : cases) {
+        choose(dialog.SizeBox(), QString::fromUtf8(c.size));
+        std::vector<std::string> shown;
+        for (int i = 0; i < files.Count(); ++i) shown.push_back(files.Items(i).Name);
+        EXPECT_EQ(shown, c.names) << c.size;
     }
 }
 
@@ -200,6 +234,19 @@
     EXPECT_EQ(target.Items(2).Name(), "png_32.png");
 }
 
+TEST_F(WebImagesDialog, CreatingUnderASizeClassTakesOnlyItsPictures) {
+    testsupport::TempDir dir;
+    for (int side : {200, 256, 300}) addSquare(dir, side);
+    TfrmImpWebPage dialog(nullptr, files, target, true);
+    // The corpus pictures are too small for this class and the 300 pixel one is too large.
+    choose(dialog.SizeBox(), QStringLiteral("中"));
+    dialog.ExtractAction()->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(0).Name(), "200.bmp");
+    EXPECT_EQ(target.Items(1).Name(), "256.bmp");
+}
+
 TEST_F(WebImagesDialog, CancelAppendsNothing) {
     bool closeAfter = false;
     NextModal act([&](QWidget* modal) {
